The open benchmark times only opens for reading and writing, which take the writer lock. The program can also open a timetable for reading only, for example an installed one that the user cannot write, and no case measures that.

Please have the benchmark also report read-only opens at the same three scales, with the key kept and with the key derived. It should also report a read-only open, with the key kept, of a file that another connection holds for writing. Results of the present cases must keep their names and meaning, so that older numbers stay comparable.

BM_OpenDatabase copies the timetable of one scale, opens the copy once so that its key can be kept, and then times Database::Open on that copy. Its only parameter besides the benchmark state is keyKept, which decides whether ForgetRawKey runs in the paused part of each iteration. Whatever the value of keyKept, the timed call is the read-write one. The comment above the function says the same: both cases take the exclusive lock.

Database has a second way in, OpenReadOnly, which is meant for a file the user cannot write. It makes the same checks as Open but holds no lock beyond each read. A slowdown that affects only this path would therefore not show in these results. The header also promises that readers may still read while a writer's connection lives, so a reader next to an open writer is a normal situation that deserves its own number.

I want the kind of open to be a parameter of the existing function instead of writing a second benchmark. The copying, the salt and the paused ForgetRawKey are the same for a reader, and a duplicate could drift until the two sets of numbers no longer compare. Two more bools next to keyKept would be hard to read at the registrations and would allow a writer beside a writer, which the writer lock rules out. A small enum class with Writer, Reader and ReaderBesideWriter names exactly the three situations. One helper maps Writer to Open and the other two to OpenReadOnly.

The untimed first open stays a read-write Database::Open in every case. That is the call that keeps the key today, so the reader cases start from the same state as the writer cases. For ReaderBesideWriter, a second connection is opened after that and held in a unique_ptr for the whole loop, so its cost stays outside the timing. I reset it before std::filesystem::remove, so that the copy is no longer open when it is deleted. In the other cases the pointer is empty and the reset does nothing. The unique_ptr also calls for including memory directly.

Taking scale 1 as an example, the present registrations give BM_OpenDatabase/key_kept/1 and BM_OpenDatabase/key_derived/1, and both time Database::Open. Afterwards these two names still exist and still time Database::Open, because they pass OpenAs::Writer. In addition, reader_key_kept/1 times OpenReadOnly without forgetting the key, and reader_key_derived/1 times it after ForgetRawKey. The third new case, reader_beside_writer/1, times OpenReadOnly while the writer connection is alive. Over the scales 1, 2 and 4, the open benchmark goes from six results to fifteen.

I leave out a beside-writer case with a derived key. Deriving the key is work on the salt and the password, and a writer on the file should not change it, so the result would probably repeat reader_key_derived at a price of three more slow runs. I also do not remove write permission from the copy. OpenReadOnly asks only for reading, and a write-protected copy left behind by an aborted run could make the next overwrite fail. The comment has to change as well, since it would be false to say that the reader cases take the lock.

One thing still has to be checked: that OpenReadOnly uses the kept key just as Open does. It probably does, and KeyedBy() on the returned connection should give KeySource::Cache for reader_key_kept and KeySource::Derived for reader_key_derived. When the cases are first run, it is also worth confirming that reader_beside_writer finishes without a DatabaseError at all three scales, that key_kept and key_derived appear under their old names, and that the copy ending in .open-bench is gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BenchDatabases.h"
 #include "query/StationLookup.h"
@@ -11,30 +12,52 @@
 namespace kw::bench {
 namespace {
 
+// How a case opens the file: for writing, for reading only, or for reading
+// only while another connection holds the file for writing.
+enum class OpenAs { Writer, Reader, ReaderBesideWriter };
+
+std::unique_ptr<Database> OpenFor(const std::string& path, OpenAs as) {
+  if (as == OpenAs::Writer) return Database::Open(path);
+  return Database::OpenReadOnly(path);
+}
+
 // Opening with the key kept in the cache folder (as every open after the
 // first), and with the key derived from the password (the first open of a
-// file). Both take the exclusive lock. A copy of the file is opened, so the
-// kept connections of the other cases don't lock it.
-void BM_OpenDatabase(benchmark::State& state, bool keyKept) {
+// file). A writer takes the writer lock, a reader does not. A copy of the
+// file is opened, so the kept connections of the other cases don't lock it.
+void BM_OpenDatabase(benchmark::State& state, bool keyKept, OpenAs as) {
   const int scale = static_cast<int>(state.range(0));
   const std::string copy = BenchDbPath(scale) + ".open-bench";
   std::filesystem::copy_file(BenchDbPath(scale), copy, std::filesystem::copy_options::overwrite_existing);
   std::string salt(kSaltBytes, '\0');
   std::ifstream(copy, std::ios::binary).read(salt.data(), static_cast<std::streamsize>(salt.size()));
   Database::Open(copy);
+  // The other connection of ReaderBesideWriter, open during the whole loop.
+  std::unique_ptr<Database> writer;
+  if (as == OpenAs::ReaderBesideWriter) writer = Database::Open(copy);
   for (auto _ : state) {
     if (!keyKept) {
       state.PauseTiming();
       ForgetRawKey(salt);
       state.ResumeTiming();
     }
-    auto db = Database::Open(copy);
+    auto db = OpenFor(copy, as);
     benchmark::DoNotOptimize(db.get());
   }
+  writer.reset();
   std::filesystem::remove(copy);
 }
-BENCHMARK_CAPTURE(BM_OpenDatabase, key_kept, true)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenDatabase, key_derived, false)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, key_kept, true, OpenAs::Writer)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, key_derived, false, OpenAs::Writer)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Read-only, as a timetable that the user cannot write is opened.
+BENCHMARK_CAPTURE(BM_OpenDatabase, reader_key_kept, true, OpenAs::Reader)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, reader_key_derived, false, OpenAs::Reader)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, reader_beside_writer, true, OpenAs::ReaderBesideWriter)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Typed initials of growing length: "b" matches hundreds of stations.
 void BM_StationLookup(benchmark::State& state, const char* text) {
